The comment on the read-write access constant in the CStoReader tests says both rights are needed to create a missing file or to write. The reader's contract asks only for write access. Correct that statement, and add coverage for a reader opened with the write right alone: it must create a missing file, keep an existing file's contents, and write at the position it was moved to.

The comment above kReadWrite says that both rights are needed where a test expects Open to create a missing file or to write. The declaration of CStoReader::Open says something different: it takes GENERIC_READ and/or GENERIC_WRITE, and with write access a missing file is created and an existing one kept as it is. GENERIC_WRITE alone is therefore a supported request. The comment is wrong about the reader, and it steers the next test author away from that request. The other file tests probably use either kReadWrite or GENERIC_READ, so a mistake specific to write-only opens could go unnoticed.

I correct the comment and leave the constant's name and value alone, because a reader that both reads and writes through one handle does need the pair. Switching existing tests from kReadWrite to GENERIC_WRITE would be the smaller change, but it would give up the read-write coverage they provide now. A separate test keeps both combinations covered and gives a write-only failure its own name. It fits right after the test that ends by checking old.sd, since that one also deals with what Open does to an existing file.

The new test has two stages on one file, new.sd. First the file does not exist: Open with GENERIC_WRITE must succeed, and writing "0123456789" must leave exactly those ten bytes. By the present comment this call lacks a right it needs; by the declared contract it works. Then the same file is opened again with GENERIC_WRITE, the reader moves to position 4 and writes "ab", moves to the end and writes "cd". The expected content is "0123ab6789cd".

Those positions are chosen so that likely mistakes give different results. If the second Open emptied the file, writing "ab" at position 4 would leave six bytes, and the seek to the end would report 6 instead of 10. If writes were always appended, "ab" would land after the 9 and the end would be at 12. The check that the end is at 10 catches both cases before the final comparison. Since the reader has not asked for the read right, the content is checked through dir.read after Close, which also keeps the check independent of CStoReader::Read.

I do not assert that Read fails on a write-only reader. That seems likely, but the declaration of Open does not promise it, and it depends on how the access bits are mapped when the handle is created, which still has to be checked. The test needs no new include: CStoReader, TempDir, GENERIC_WRITE and the seek constants all come from headers that the tests already use. Nothing in the reader itself has to change, because the test only pins down behaviour that its header already declares.

@@ -26,7 +26,8 @@
 
 namespace fs = std::filesystem;
 
-// Both rights are needed where a test expects Open to create a missing file or to write.
+// Both rights at once, as a reader that reads and writes through one handle needs them. To create
+// a missing file or to write, GENERIC_WRITE alone is enough.
 constexpr DWORD kReadWrite = GENERIC_READ | GENERIC_WRITE;
 
 // The iterator holds a descriptor of its own while it runs, so every count is one high;
@@ -59,6 +60,31 @@
     ASSERT_TRUE(r.Write("ab", 2));
     r.Close();
     EXPECT_EQ(dir.read("old.sd"), "ab23456789");
+}
+
+TEST(StoReaderTest, WriteRightAloneCreatesAndUpdatesInPlace)
+{
+    TempDir dir;
+    CStoReader r;
+    // The missing file is created and filled without asking for GENERIC_READ.
+    ASSERT_TRUE(r.Open(dir.file("new.sd"), GENERIC_WRITE));
+    EXPECT_TRUE(r.IsOpen());
+    ASSERT_TRUE(r.Write("0123456789", 10));
+    r.Close();
+    EXPECT_EQ(dir.read("new.sd"), "0123456789");
+
+    // Opened again, the file keeps its ten bytes, and the write lands at the position sought.
+    ASSERT_TRUE(r.Open(dir.file("new.sd"), GENERIC_WRITE));
+    LONGLONG pos = -1;
+    ASSERT_TRUE(r.Seek(4, 0, FILE_BEGIN, &pos));
+    EXPECT_EQ(pos, 4);
+    ASSERT_TRUE(r.Write("ab", 2));
+    // The end is still at 10: a truncating Open would give 6 here, an appending write 12.
+    ASSERT_TRUE(r.Seek(0, 0, FILE_END, &pos));
+    EXPECT_EQ(pos, 10);
+    ASSERT_TRUE(r.Write("cd", 2));
+    r.Close();
+    EXPECT_EQ(dir.read("new.sd"), "0123ab6789cd");
 }
 
 TEST(StoReaderTest, ReadsAndWritesAreExactLength)
